Distance2D and AngleTo each work out the horizontal difference to the other actor on their own, with the same choice between raw and portal-adjusted position. State that rule once, so that distance and direction cannot drift apart. Results must stay exactly as they are.

Distance2D and AngleTo start from the same line: otherpos is other->pos when absolute is set, and other->PosRelative(this) otherwise. Both then subtract pos from otherpos in X and Y. Distance2D takes the length of that difference, while AngleTo passes its components to c_atan2. Only Distance2D has a comment explaining the portal rule, so a reader of AngleTo has to infer that the same rule applies. Callers do use the two together: one passes self->AngleTo(target) and self->Distance2D(target) to the same P_AimLineAttack call. If one copy of the rule changed without the other, the aim direction and the range would describe different positions.

I put the shared step into a file-local function, HorizontalDelta, next to PortalGroupOf in the unnamed namespace. A new member function would need a declaration in the actor header, and nothing outside these two functions needs it. Having AngleTo and Distance2D share only the choice of position would still leave the subtraction written twice, so the function returns the finished DVector2. The explanation of the portal adjustment and of the ignored Z moves there too, because it holds for both callers.

The order of operations matters, because the play simulation has to replay identically. The new function performs the same two subtractions, other minus self, on the same doubles. Length and c_atan2 therefore receive the same values as before. Y still goes first into c_atan2. The function takes const pointers, which suits the const members that call it and the const overload of PosRelative.

Take self at (100, 0) and other at (1030, 40), with a displacement of (-900, 0) into self's group. The present lines give otherpos (130, 40), a difference of (30, 40), a distance of 50 and an angle of about 53.13 degrees. With absolute set, the difference is (930, 40) and the distance is about 930.86. The new lines give the same numbers in both cases. A test should pin down both functions for such a pair, with and without absolute, and with differing Z values to show that height plays no part.

@@ -155,6 +155,15 @@
 	return sec != nullptr ? sec->PortalGroup : 0;
 }
 
+// The vector in X and Y from one actor to the other; Z is ignored.
+DVector2 HorizontalDelta(const AActor *from, const AActor *to, bool absolute)
+{
+	// Unless absolute, the target's position is moved into the group of the actor measured from,
+	// so the vector across a linked portal is the short way.
+	const DVector3 topos = absolute ? to->pos : to->PosRelative(from);
+	return DVector2(topos.X - from->pos.X, topos.Y - from->pos.Y);
+}
+
 } // namespace
 
 DVector3 AActor::PosRelative(int group) const
@@ -178,16 +187,13 @@
 
 double AActor::Distance2D(AActor *other, bool absolute) const
 {
-	// Unless absolute, the other actor's position is moved into this actor's group, so the
-	// distance across a linked portal is the short way; Z is ignored.
-	DVector3 otherpos = absolute ? other->pos : other->PosRelative(this);
-	return DVector2(otherpos.X - pos.X, otherpos.Y - pos.Y).Length();
+	return HorizontalDelta(this, other, absolute).Length();
 }
 
 DAngle AActor::AngleTo(AActor *other, bool absolute) const
 {
-	DVector3 otherpos = absolute ? other->pos : other->PosRelative(this);
-	return DAngle::FromRadians(c_atan2(otherpos.Y - pos.Y, otherpos.X - pos.X));
+	const DVector2 delta = HorizontalDelta(this, other, absolute);
+	return DAngle::FromRadians(c_atan2(delta.Y, delta.X));
 }
 
 void AActor::VelFromAngle(double speed)
